When a tournament's newly stored or newly read document is not kept, because it is too large or because a ranged integer in it is out of range, the decoded document kept for its earlier text stays in memory. That text has been superseded, yet it still counts against the shared limit and can push out documents that are in use. The outdated document should be released at that point. What callers read must not change.

`CupKeep::put` computes the size of the new document and returns at once when `bytes` exceeds `kKeptBytes / 2`. The code that takes the previous entry for the same `id` out of `byID_` and subtracts its size from `bytes_` comes after that return, so an oversized document never reaches it. `cupKeep` has the same gap one step earlier: when `fits(c)` is false it returns without touching the keep at all. In both cases the entry that remains was decoded from a text that the new one has superseded.

This does not produce wrong answers, because a stored row is served from a kept document only while the row's text is exactly the kept text. The cost is memory and room. The leftover entry holds its text and its decoded document, and its size stays in `bytes_`, so the loop on `bytes_ + bytes > kKeptBytes` evicts other tournaments earlier than it should. Nothing releases the entry until a later document for the same `id` is small enough to replace it or it happens to be the oldest during such an eviction, which may never come if few tournaments are kept.

Take a tournament kept at 1000 bytes under `kKeptBytes / 2`, whose next text is 1000 bytes over it. Today `put` returns immediately, and `bytes_` still includes nearly half the limit for a superseded text. With the change, `put` takes the lock, removes the old entry, lowers `bytes_` by its size and only then declines the new document. The second case is a document stored with an entry's `seed` at 2147483648, one above the field's 32-bit range: `fits` should reject it, and `cupKeep` now drops the entry for that `id` instead of leaving it behind.

I want the removal in one private `erase` that expects `m_` to be held, with `put` calling it under its own lock and a small public `drop` taking the lock for `cupKeep`. Having `put` call the locking `drop` and then lock again would be wrong: another thread could insert the same `id` in between, and the later insertion would overwrite that entry while its size stayed in `bytes_`. Calling `drop` with `m_` already held is no better, since `std::mutex` is not recursive. The size check has to move below the lock, which costs an oversized document one short lock and lookup. Removing an entry is safe for whoever already holds its view, because the view's members are shared pointers.

A slow reader arriving with an older oversized text can now drop an entry that would have matched again. The cost is one more decode at the next read, and `put` already replaces entries in the same way for documents of ordinary size. A test should keep a document, hold only a `std::weak_ptr` to its cup, then call `cupKeep` for the same `id` with an oversized document and check that the pointer has expired. The same check with an out-of-range `seed` covers the other path. A document of ordinary size should still be replaced and shared as before.

@@ -105,12 +105,11 @@
 
   void put(int64_t id, std::shared_ptr<const std::string> stored, CupView view) {
     size_t bytes = stored->size() + (view.text == stored ? 0 : view.text->size());
+    std::lock_guard l(m_);
+    // The document of the row's earlier text goes even where the new one is
+    // too large to be kept in its place.
+    erase(id);
     if (bytes > kKeptBytes / 2) return;
-    std::lock_guard l(m_);
-    if (auto it = byID_.find(id); it != byID_.end()) {
-      bytes_ -= it->second.bytes;
-      byID_.erase(it);
-    }
     while (bytes_ + bytes > kKeptBytes && !byID_.empty()) {
       auto oldest = std::min_element(byID_.begin(), byID_.end(),
                                      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
@@ -121,7 +120,21 @@
     bytes_ += bytes;
   }
 
+  // Lets go of the document kept for a row whose new one is not to be kept.
+  void drop(int64_t id) {
+    std::lock_guard l(m_);
+    erase(id);
+  }
+
  private:
+  // Called with m_ held.
+  void erase(int64_t id) {
+    auto it = byID_.find(id);
+    if (it == byID_.end()) return;
+    bytes_ -= it->second.bytes;
+    byID_.erase(it);
+  }
+
   struct Kept {
     std::shared_ptr<const std::string> stored;  // the row's text it was read from
     CupView view;
@@ -174,8 +187,12 @@
 }
 
 void cupKeep(App& app, Cup c, std::shared_ptr<const std::string> text) {
-  if (!fits(c)) return;
   int64_t id = c.id;
+  if (!fits(c)) {
+    // What is kept, if anything, is of the text this one replaced.
+    keep(app).drop(id);
+    return;
+  }
   keep(app).put(id, text, CupView{std::make_shared<const Cup>(std::move(c)), text});
 }
 
